The two fields of a date difference can disagree about the word for one day. When the result is a single day, the first field reads "0 år, 0 måneder samt 1 dag.", but the total reads "1 dage ialt.", which is wrong Danish. A month, day or total written as "01" also gets the plural word, although it is accepted as a number.

A count of one should read "måned" or "dag" in both fields, however that one is written. The numbers themselves should still appear as written, and other counts, including zero and negative ones, should read as they do today.

dateDifferenceTexts takes the first four lines, trims them, checks that each is a whole number and builds two sentences from them. The months and days in the first sentence already choose between "måned" and "måneder" and between "dag" and "dage". The total has no such choice: it is always the fourth number followed by " dage ialt.".

A difference of one day shows the fault most plainly. The lines "0", "0", "1" and "1" give "0 år, 0 måneder samt 1 dag." in yearsMonthsDays and "1 dage ialt." in totalDays. The calendar form passes the lines it has to this function and relies on the resulting texts, so the two sentences probably appear close together and the mismatch is easy to spot. With the new lines, the first text stays the same and the second becomes "1 dag ialt.".

There is a second, smaller cause in the same place. The existing choice compares the text with "1", whereas the check before it calls toLongLong and discards the result. A line such as "01" therefore passes as a number but fails the comparison. With "01", "01", "01" and "397", the first sentence today is "01 år, 01 måneder samt 01 dage.". It should be "01 år, 01 måned samt 01 dag.", while the total remains "397 dage ialt.". I don't know whether the program that writes the result file ever pads its numbers, but this function accepts them, so it should word them correctly.

The smallest remedy would be one more comparison with "1" for the total. That would mend the single-day case, but it would repeat the text comparison a third time and leave the padded numbers wrong. Parsing the strings again while building the sentences would work too, but the loop already has each value in hand at the moment it validates the line. I prefer to keep that value beside the trimmed text in a small CountedNumber struct and let one helper, counted, choose the word for months, days and the total.

I also considered printing the parsed value instead of the text, which would turn "01" into "1". The present comment says that the trimmed texts are used as written, not reformatted, and the wrong word is no reason to change that. So the text remains what is shown, and the value only decides between singular and plural. The year part needs no choice, because "år" is the same in singular and plural, so it keeps its fixed word.

The rule in counted is that the value 1 takes the singular and any other value takes the plural. Zero therefore still gives "0 måneder" and "0 dage". A negative number such as "-1" passes toLongLong and gets the plural today, and it still does, since nothing here says how a negative difference should be worded. The validation is the same as well: fewer than four lines, or a line among the first four that doesn't parse, still gives std::nullopt, and further lines are still ignored.

The helper takes its words as const char pointers and converts them with QString::fromUtf8, the conversion already used for " år, ", so the "å" in "måned" is handled explicitly. It and the struct go into the unnamed namespace next to twoDigits, because no other file needs them and the signature of dateDifferenceTexts does not change. The comments should follow: the one above the loop should say why both text and value are kept, the one above the sentences should include the one-day case, and the opening summary should say that the value chooses the word.

A test should pin down both texts for "0", "0", "1", "1", since that is the case where they disagree. A second one with "01" in the month, day and total lines should check the singular word along with the preserved zero. The ordinary example "1", "2", "1", "427" should still give "1 år, 2 måneder samt 1 dag." and "427 dage ialt.", and a row with zeros would guard the plural for 0.

@@ -4,7 +4,8 @@
  * padding. Easter Sunday is computed with Gauss's rule, and the movable holidays are day offsets
  * from it; danishHolidays appends the fixed Christmas and New Year lines after them, and
  * holidaysNotYetFound reuses that list for an arbitrary year to get the captions. The typed-number
- * cleaning, the date check and the date-difference texts stand alone and share nothing.
+ * cleaning, the date check and the date-difference texts stand alone and share nothing. In the
+ * date-difference texts the value of a number, not its spelling, chooses singular or plural.
  */
 #include "core/kalender.h"
 
@@ -35,6 +36,21 @@
 {
     // 7 becomes "07"; 12 and 2024 stay as they are.
     return QString::number(number).rightJustified(2, u'0');
+}
+
+// A number of the date-difference result: the text is what is shown, the value chooses the word
+// after it.
+struct CountedNumber
+{
+    QString text;
+    qlonglong value;
+};
+
+// The number as written, a blank and its word. Only the value 1 takes the singular, so "1" and
+// "01" both do; 0 and negative numbers take the plural.
+QString counted(const CountedNumber &number, const char *singular, const char *plural)
+{
+    return number.text + u' ' + QString::fromUtf8(number.value == 1 ? singular : plural);
 }
 
 } // namespace
@@ -158,24 +174,26 @@
 {
     if (lines.size() < 4)
         return std::nullopt;
-    QStringList numbers;
+    QList<CountedNumber> numbers;
     // Only the first four lines are checked; further lines are ignored, and a line that is not a
-    // whole number makes the file unusable.
+    // whole number makes the file unusable. The value is kept beside the text, since "01" is
+    // shown as written but still counts as one.
     for (int i = 0; i < 4; ++i) {
         const QString line = lines[i].trimmed();
         bool ok = false;
-        line.toLongLong(&ok);
+        const qlonglong value = line.toLongLong(&ok);
         if (!ok)
             return std::nullopt;
-        numbers << line;
+        numbers.append(CountedNumber{line, value});
     }
     DateDifferenceTexts texts;
     // The trimmed texts are used as written, not reformatted; "1", "2", "1", "427" give "1 år, 2
-    // måneder samt 1 dag." and "427 dage ialt.".
-    texts.yearsMonthsDays = numbers[0] + QString::fromUtf8(" år, ") + numbers[1] +
-                            (numbers[1] == "1" ? " måned samt " : " måneder samt ") + numbers[2] +
-                            (numbers[2] == "1" ? " dag." : " dage.");
-    texts.totalDays = numbers[3] + " dage ialt.";
+    // måneder samt 1 dag." and "427 dage ialt.". A single day, "0", "0", "1", "1", gives "0 år, 0
+    // måneder samt 1 dag." and "1 dag ialt.". The word "år" is the same for one and for many.
+    texts.yearsMonthsDays = numbers[0].text + QString::fromUtf8(" år, ") +
+                            counted(numbers[1], "måned", "måneder") + " samt " +
+                            counted(numbers[2], "dag", "dage") + u'.';
+    texts.totalDays = counted(numbers[3], "dag", "dage") + " ialt.";
     return texts;
 }
 
